Some calls in the framebuffer code bind a framebuffer of their own and promise to put the caller's bindings back. The tests for the refused attachment, the renderability probes and ScopedDetach check this through GL_FRAMEBUFFER_BINDING alone, with one framebuffer bound for both drawing and reading, or with none. A lost read binding would go unnoticed there. Please make these tests run with different, non-default draw and read framebuffers and check both bindings. Framebuffer::IsComplete() should also be tested directly: its answer must concern its own attachments, whatever is bound, and it must keep both bindings.

OpenGL ES 3.0 has two framebuffer bindings, one for drawing and one for reading. In gl3.h, GL_FRAMEBUFFER_BINDING has the same value as GL_DRAW_FRAMEBUFFER_BINDING. A check written as Get<int>(GL_FRAMEBUFFER_BINDING) therefore looks like a check of the whole state, but it reads the draw half only.

The preattachment test already handles this properly. It binds `draw` and `read` separately, constructs the Framebuffer, and compares both bindings. The test of the refused attachment, the renderability test and the ScopedDetach test do less: each makes a single GL_FRAMEBUFFER_BINDING comparison, and none of them looks at the read side afterwards.

Take the renderability test with example names. `host` gets the name 3, and host.Bind() makes both bindings 3. Suppose a probe saved the draw binding only and restored it with glBindFramebuffer(GL_FRAMEBUFFER, 3). Both bindings are 3 again, and the test passes. With draw 3 and read 4, the same faulty probe leaves read at 3, and a comparison of the read binding with 4 fails. The input has to differ on the two sides, and both sides have to be read. Adding only a read comparison to the present setup would still miss this mistake.

The refused attachment has a second weakness. The caller's binding there is 0, and the test expects 0 afterwards. GL itself sets a binding to 0 when the framebuffer bound there is deleted, and a refused construction has to give up the name it generated. If the constructor restored nothing at all and merely deleted its framebuffer, the result would still be 0 and the check would hold. With names 3 and 4 bound beforehand, that faulty constructor would leave 0 and 0, and both comparisons would fail.

So the setup I want is two framebuffers, distinct and both non-zero, bound before the call under test. Five tests need it, and repeating two declarations, two binds and two comparisons in each would bury what each test is about. I put it into a small class, SplitBindings, which owns the two framebuffers, binds them on construction and unbinds on destruction. I considered members of the fixture, but the fixture's header warns against making GL objects in member initialisers, because the context is current only from SetUp on. A local object in the test body avoids that problem.

The constructor of SplitBindings checks its own premise with EXPECT_GT and EXPECT_NE: both names are positive and they differ. These have to be EXPECT macros, since the fatal ASSERT ones cannot be used in a constructor. The renderability test loses its ASSERT_TRUE(host.Bind()) line, and the premise checks together with the later comparisons take over its role, because a bind that did not take effect shows up as a mismatch.

The comparison itself lives in ExpectKeptBy, which takes a short description of the call that just ran. A failed expectation inside a shared helper reports the helper's own line, which does not tell which caller failed. SCOPED_TRACE adds the description to the message, so a failure names the probe or the constructor. That matters most in the renderability test, where I check after each group of calls: the IsColorRenderable overloads, IsColorRenderableFormat, the Texture2DRenderTarget constructions, and IsComplete. A single check at the end would say that something lost a binding, but not which group did.

In that test the check after IsColorRenderableFormat also covers the format whose storage GL refuses, GL_RGBA. This is an early way out of the probe, so it is worth having inside the checked range. The comparison comes after the glGetError() line for that refusal, and glGetIntegerv with a valid name records no error of its own, so the existing error expectations are undisturbed.

Framebuffer::IsComplete() deserves its own test. In the renderability test it is reached through Texture2DRenderTarget, which asks its texture and framebuffer for validity first. Its header promises three things: it judges this framebuffer's attachments as they stand, it keeps the caller's bindings, and it returns false for an invalid framebuffer. The status query in GL works on whatever is bound, so the natural mistake is to answer for the wrong framebuffer.

The new test makes the bound framebuffers and the asked one disagree in both directions. With two empty framebuffers bound, `drawable`, which has a 2 x 2 GL_RGBA8 texture attached, must be reported complete, and an implementation that forgot to bind would return false. With `drawable` bound, the empty `bare` must be reported incomplete, and the same mistake would return true. An empty framebuffer is incomplete in GL because of the missing attachment, so that expectation does not depend on the driver's format support. Detaching the texture and attaching it again then flips the answer of `drawable` to false and back to true, which rules out an answer remembered from construction.

For the invalid case I move `drawable` into `owner` and ask both. `owner` must be complete, since the framebuffer object travels with the move, and the moved-from object must say false. I do not state there that the refusal makes no GL call or logs nothing, because the header promises neither for IsComplete(). A test should pin down what is documented and no more.

For ScopedDetach I keep the early-return case and add the missing read comparison to it: `other` is bound to both targets there, so both must equal other.id(). That proves little about separate restoring, so a second test runs the destructor with different framebuffers bound. It lists only GL_COLOR_ATTACHMENT0 of a framebuffer with two textures, and checks that point 0 is empty and point 1 still holds `b`.

The same test then covers the case where the framebuffer being emptied is itself one of the bound ones. It stays bound for reading while another is bound for drawing. A destructor that skipped binding when it found its framebuffer on either target would detach from the wrong one, and one that restored a single name would change the read or the draw side. The expected outcome is that point 1 is empty, the draw binding is the one recorded before the scope, and the read binding is still fbo.id().

The order of destruction needs a little care. SplitBindings unbinds in its destructor before its members delete their framebuffers, so each test ends with the default framebuffer bound, and the explicit UnbindAll() in the renderability test is no longer needed. No product code has to change. The headers promise that the bindings are kept for each of these calls, so the stricter checks should hold with the program as it stands, though running them on the driver remains the real confirmation.

@@ -31,6 +31,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::GlCallCount;
+
+// Plays a caller with different framebuffers bound for drawing and for reading, for the lifetime
+// of the object. GL_FRAMEBUFFER_BINDING is only another name of GL_DRAW_FRAMEBUFFER_BINDING, so a
+// check of it alone never sees the read binding. Neither framebuffer is the default one: GL falls
+// back to 0 by itself when a bound framebuffer is deleted, which looks like a restored 0.
+class SplitBindings {
+ public:
+  SplitBindings() {
+    EXPECT_GT(draw_.id(), 0);
+    EXPECT_GT(read_.id(), 0);
+    EXPECT_NE(draw_.id(), read_.id());
+    Bind();
+  }
+  SplitBindings(const SplitBindings&) = delete;
+  SplitBindings& operator=(const SplitBindings&) = delete;
+  ~SplitBindings() { Framebuffer::UnbindAll(); }
+
+  // Binds the pair; needed again only after a test has bound something else.
+  void Bind() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_.id());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_.id());
+  }
+
+  // Expects the pair to be bound still. `call` says what ran since Bind() and is printed with a
+  // failure.
+  void ExpectKeptBy(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Get<int>(GL_DRAW_FRAMEBUFFER_BINDING), draw_.id());
+    EXPECT_EQ(Get<int>(GL_READ_FRAMEBUFFER_BINDING), read_.id());
+  }
+
+ private:
+  Framebuffer draw_;
+  Framebuffer read_;
+};
 
 class FramebufferTest : public GlTest {
  protected:
@@ -68,17 +103,14 @@
 TEST_F(FramebufferTest, PreattachedTexturesKeepTheCallersBindings) {
   Texture2D a(GL_RGBA8, 4, 4, 1);
   Texture2D b(GL_R8, 4, 4, 1);
-  Framebuffer draw, read;
   // Draw and read are bound to different framebuffers, so restoring both separately can be told
   // apart from setting GL_FRAMEBUFFER as a whole.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.id());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, read.id());
+  const SplitBindings host;
 
   const Texture2DRef refs[] = {a.ref(), b.ref()};
   Framebuffer fbo(refs);
   ASSERT_TRUE(fbo.IsValid());
-  EXPECT_EQ(Get<int>(GL_DRAW_FRAMEBUFFER_BINDING), draw.id());
-  EXPECT_EQ(Get<int>(GL_READ_FRAMEBUFFER_BINDING), read.id());
+  host.ExpectKeptBy("Framebuffer with preattached textures");
 
   fbo.Bind();
   // Span order decides the attachment points: a at 0, b at 1, nothing at 2.
@@ -155,13 +187,14 @@
   // back from the attachment point does not match, which invalidates the framebuffer.
   const Texture2DRef refs[] = {
       texture.ref(), Texture2DRef(volume.id(), GL_RGBA8, 1, 1, 1)};
+  const SplitBindings host;
   ScopedLogCapture log;
   Framebuffer fbo(refs);
   EXPECT_FALSE(fbo.IsValid());
   EXPECT_THAT(log.text(),
               HasSubstr("Failed to attach textures to framebuffer"));
-  // After Reset the caller's binding (0) is back.
-  EXPECT_EQ(Get<int>(GL_FRAMEBUFFER_BINDING), 0);
+  // The caller's bindings are back, not the 0 that deleting a bound framebuffer leaves.
+  host.ExpectKeptBy("Framebuffer with a refused attachment");
   // GL's own record of the refused attachment.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
@@ -185,8 +218,7 @@
 }
 
 TEST_F(FramebufferTest, RenderabilityIsAskedWithoutChangingBindings) {
-  Framebuffer host;
-  ASSERT_TRUE(host.Bind());
+  const SplitBindings host;
   Texture2D rgba8(GL_RGBA8, 2, 2, 1);
   Texture2D shared_exponent(GL_RGB9_E5, 2, 2, 1);  // sampleable only
   Texture3D half_volume(GL_RGBA16F, 2, 2, 2, 1);
@@ -196,6 +228,7 @@
   EXPECT_FALSE(IsColorRenderable(shared_exponent.ref()));
   EXPECT_TRUE(IsColorRenderable(half_volume.ref()));
   EXPECT_FALSE(IsColorRenderable(Texture2DRef()));
+  host.ExpectKeptBy("IsColorRenderable");
 
   EXPECT_TRUE(IsColorRenderableFormat(GL_TEXTURE_2D, GL_RGBA8));
   EXPECT_TRUE(IsColorRenderableFormat(GL_TEXTURE_3D, GL_RG16F));
@@ -206,13 +239,50 @@
   EXPECT_FALSE(IsColorRenderableFormat(GL_TEXTURE_2D, GL_RGBA));
   EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+  // The format whose storage was refused is included.
+  host.ExpectKeptBy("IsColorRenderableFormat");
+
   Texture2DRenderTarget renderable(GL_RGBA8, 2, 2);
   Texture2DRenderTarget unrenderable(GL_RGB9_E5, 2, 2);
+  host.ExpectKeptBy("Texture2DRenderTarget construction");
   EXPECT_TRUE(renderable.IsComplete());
   EXPECT_FALSE(unrenderable.IsComplete());
-  // Neither the probes nor the render-target constructions changed the host binding.
-  EXPECT_EQ(Get<int>(GL_FRAMEBUFFER_BINDING), host.id());
-  Framebuffer::UnbindAll();
+  host.ExpectKeptBy("Texture2DRenderTarget::IsComplete");
+}
+
+// GL answers for the bound framebuffer, so the bound ones and the one asked always differ in
+// completeness here until `drawable` itself is bound and changed.
+TEST_F(FramebufferTest, IsCompleteAnswersForItselfAndKeepsTheCallersBindings) {
+  Texture2D texture(GL_RGBA8, 2, 2, 1);
+  const Texture2DRef refs[] = {texture.ref()};
+  Framebuffer drawable(refs);
+  Framebuffer bare;
+  ASSERT_TRUE(drawable.IsValid());
+  ASSERT_TRUE(bare.IsValid());
+
+  // The host's framebuffers have no attachments, so neither of them is complete.
+  const SplitBindings host;
+  EXPECT_TRUE(drawable.IsComplete());
+  host.ExpectKeptBy("IsComplete of a drawable framebuffer");
+
+  // The other way round: a complete framebuffer is bound, an empty one is asked.
+  ASSERT_TRUE(drawable.Bind());
+  EXPECT_FALSE(bare.IsComplete());
+  EXPECT_EQ(Get<int>(GL_DRAW_FRAMEBUFFER_BINDING), drawable.id());
+  EXPECT_EQ(Get<int>(GL_READ_FRAMEBUFFER_BINDING), drawable.id());
+
+  // The answer follows the attachments as they stand, not as they were at construction.
+  ASSERT_TRUE(drawable.Detach(GL_COLOR_ATTACHMENT0));
+  EXPECT_FALSE(drawable.IsComplete());
+  ASSERT_TRUE(drawable.Attach(GL_COLOR_ATTACHMENT0, texture.ref(), 0));
+  EXPECT_TRUE(drawable.IsComplete());
+
+  // A move takes the attachments along and leaves an invalid framebuffer behind.
+  host.Bind();
+  const Framebuffer owner(std::move(drawable));
+  EXPECT_TRUE(owner.IsComplete());
+  EXPECT_FALSE(drawable.IsComplete());
+  host.ExpectKeptBy("IsComplete after a move");
 }
 
 TEST_F(FramebufferTest, ScopedDetachEmptiesTheAttachmentsOnEveryPathOut) {
@@ -232,11 +302,38 @@
   }();
   // The binding is the one current when the destructor ran, not fbo, which it bound only for
   // detaching.
-  EXPECT_EQ(Get<int>(GL_FRAMEBUFFER_BINDING), other.id());
+  EXPECT_EQ(Get<int>(GL_DRAW_FRAMEBUFFER_BINDING), other.id());
+  EXPECT_EQ(Get<int>(GL_READ_FRAMEBUFFER_BINDING), other.id());
   ASSERT_TRUE(fbo.Bind());
   EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), 0u);
   EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT1), 0u);
   Framebuffer::UnbindAll();
+}
+
+TEST_F(FramebufferTest, ScopedDetachKeepsDifferentDrawAndReadBindings) {
+  Texture2D a(GL_RGBA8, 2, 2, 1);
+  Texture2D b(GL_RGBA8, 2, 2, 1);
+  const Texture2DRef refs[] = {a.ref(), b.ref()};
+  Framebuffer fbo(refs);
+  ASSERT_TRUE(fbo.IsValid());
+
+  const SplitBindings host;
+  { const ScopedDetach detach(fbo, {GL_COLOR_ATTACHMENT0}); }
+  host.ExpectKeptBy("~ScopedDetach");
+  ASSERT_TRUE(fbo.Bind());
+  // The attachment point that was not listed keeps its texture.
+  EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), 0u);
+  EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT1), b.id());
+
+  // The framebuffer to empty is itself bound, but for reading only.
+  host.Bind();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.id());
+  const int draw_id = Get<int>(GL_DRAW_FRAMEBUFFER_BINDING);
+  { const ScopedDetach detach(fbo, {GL_COLOR_ATTACHMENT1}); }
+  EXPECT_EQ(Get<int>(GL_DRAW_FRAMEBUFFER_BINDING), draw_id);
+  EXPECT_EQ(Get<int>(GL_READ_FRAMEBUFFER_BINDING), fbo.id());
+  ASSERT_TRUE(fbo.Bind());
+  EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT1), 0u);
 }
 
 TEST_F(FramebufferTest, InvalidFramebufferRefusesBindAndAttach) {
